After an undo takes away everything a hive had to show, for example its plan attributes, the synthesis window goes wrong in two ways. With several hives in the pane, the window still follows the hive that disappeared from it. With none left to show, the window closes and says that the hives are no longer open, although they are. The window should follow exactly the hives in the pane, so a dropped hive stays out until the user points at it again. When it closes while hives are still open, the status line should say they have nothing left to show.

The window keeps two records of the same hives: the names in `synthese.ruches`, which go with the text of the pane, and the handles in `m_ruches`, which let it find the hives again after a workspace change. The comment at the top of the file says that the two have to change together. `Go` respects this, but the rebuild in `changeEspace` does not.

In `Go`, a handle is added only when `synthese.ruches.size()` has grown past `avant`. That test is necessary because `TSynthese::Montre` does not mean that the hive was added. The synthesis also returns `Montre` when add mode had nothing to add. The rebuild loop in `changeEspace` compares the result with `TSynthese::Montre` and pushes the handle back on that alone, so it treats "the pane is shown" as "this hive is in the pane".

Take a pane with the attributes of R1 and R2, and an undo that removes R2's attributes. Under the present lines both handles still resolve, so `restent` holds 2 of them. R1 starts the synthesis and gets its handle. R2 is then fed in add mode with nothing to add, the result is `Montre`, and its handle is pushed too. The pane names 1 hive and `m_ruches` holds 2.

The surplus handle has consequences. If R2 belongs to another apiary, changes there probably still trigger a rebuild for a hive that the user no longer sees. A redo puts R2 back in the pane unasked. If R2 regains an attribute through a direct edit and the user points at it in add mode, `synthese.ruches` grows from 1 to 2 and `Go` appends a second handle on R2, which makes 3 handles for 2 hives.

The second fault is in the closing branch. Take a pane with R1 alone and an undo that removes its attributes. The handle resolves, `restent` holds 1 entry, the synthesis answers `Arret`, and `synthese.ruches` is empty. The window closes with the status that the hives shown "ne sont plus ouvertes". R1 is still open in its apiary, so the user is told something false. An empty synthesis has two possible causes, and the message covers only one of them.

For the first fault, I could copy the size comparison from `Go` into the loop. That would leave the same rule written in two places, which is how the two came to differ. I prefer one file-local function, `Alimente`, that feeds a hive to the synthesis and adjusts the handles in the same step. `Go` and the rebuild both call it. It takes the synthesis and the handles as parameters, so the class declaration stays as it is.

`Alimente` follows the sequence that `Go` has today. It takes the size before the call, or 0 outside add mode, and calls the synthesis. It clears the handles on `Arret` and returns false. Otherwise it clears them when not in add mode, adds one only if the list grew, and returns true. `Go` still empties `Re` and returns on false, and still calls `montre` on true, so pointing at a hive gives the same result as before.

The growth test alone is not enough for the rebuild. `Arret` means that the pane was emptied, and a hive in the middle of the series that produced it would discard the ones already rebuilt. I do not want the rebuild to depend on what add mode answers for a hive without a block. `BlocSynthese` already answers the question directly: it returns no block when there is nothing to show. So the first loop keeps a handle in `restent` only if its hive resolves and has a block for the current kind. The block is computed twice for each hive, which is a small cost on an undo or a rename.

That first loop is also where the two causes of an empty synthesis can be told apart. `encoreOuvertes` becomes true as soon as one handle resolves, whether or not its hive has a block. Hives of a box being closed have already been erased from `m_ruches` at that point, so they do not count as open. The closing branch keeps the present sentence when no handle resolved, and otherwise says that the hives "n'ont plus rien à afficher". That wording also holds when one hive was removed and another has lost its attributes.

With the new lines, the R1 and R2 example leaves `restent` with 1 entry, and `m_ruches` and `synthese.ruches` both end with 1 hive. A later redo does not bring R2 back, which matches the single-hive case, where the window has closed and a redo does not reopen it. In the R1 example `restent` is empty, `encoreOuvertes` is true, and the window closes with the new sentence.

The growth test is still needed after the filter. The synthesis recognises hives by name, so a rename in one apiary can give a hive the name of another one in the pane. The second one has a block but is probably refused as already shown. `Alimente` then adds no handle for it, whereas the present loop would. I also read `synthese.Quoi` into `quoi` before `Vide`, so the filter and the rebuild use the same value.

A test should show the attributes of two hives in add mode, undo the attributes of one, and check that the pane names only the other. A redo should then leave the pane with that one hive. A second test should do the same with a single hive and check that the window is closed and that the status says there is nothing left to show. A third should close the apiary and expect the present sentence, because that case must not change.

@@ -2,8 +2,8 @@
  * Shows the synthesis of one or several hives in a small window that stays on top. Go feeds a hive
  * to synthese and keeps a handle on it, then montre writes the text, fits the height to it and
  * places the window beside the main one. Workspace changes arrive through changeEspace, which
- * rebuilds the text from the handles that still lead to a hive. The handles and synthese.ruches
- * describe the same hives and have to change together.
+ * rebuilds the text from the handles that still lead to a hive with something to show. The handles
+ * and synthese.ruches describe the same hives and have to change together: Alimente sees to it.
  */
 #include "uInfoColor.h"
 
@@ -28,6 +28,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Feeds hive f to the synthesis and keeps the handles in step with synthese.ruches. False when
+// there is nothing to show: the synthesis and the handles are then both empty, so that later
+// workspace changes find no hive to show again.
+bool Alimente(TSynthese &synthese, std::vector<TRefRuche> &poignees, std::uint8_t q, const QString &rucher, TFigure &f,
+              bool ajout)
+{
+    const qsizetype avant = ajout ? synthese.ruches.size() : 0;
+    if (synthese.Go(q, QCoreApplication::applicationName(), rucher, f, ajout, ReglagesFenetres.legendeRemplissage,
+                    ReglagesFenetres.legendeContour)
+        == TSynthese::Arret) {
+        poignees.clear();
+        return false;
+    }
+    if (!ajout)
+        poignees.clear();
+    // Montre is also the answer when add mode had nothing to add, so a handle is added only if the
+    // synthesis really grew. With two hives in add mode avant is 2: a third makes 3 and gets its
+    // handle, while a call that leaves 2 adds none.
+    if (synthese.ruches.size() > avant)
+        poignees.emplace_back(&f);
+    return true;
+}
+
+} // namespace
 
 TInfosForm::TInfosForm(QWidget *parent) : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
@@ -82,22 +109,10 @@
     // Add mode counts only while the window is open; a hidden window starts again with this one
     // hive even if the button is still down.
     const bool ajout = isVisible() && bAjout->isChecked();
-    const qsizetype avant = ajout ? synthese.ruches.size() : 0;
-    if (synthese.Go(q, QCoreApplication::applicationName(), box.Nom, f, ajout, ReglagesFenetres.legendeRemplissage,
-                    ReglagesFenetres.legendeContour)
-        == TSynthese::Arret) {
-        // On Arret the pane and the handles are emptied together, so that later workspace changes
-        // find no hive to show again.
-        m_ruches.clear();
+    if (!Alimente(synthese, m_ruches, q, box.Nom, f, ajout)) {
         Re->clear();
         return;
     }
-    if (!ajout)
-        m_ruches.clear();
-    // A handle is added only if the synthesis really grew. With two hives in add mode avant is 2:
-    // a third makes 3 and gets its handle, while a call that leaves 2 adds none.
-    if (synthese.ruches.size() > avant)
-        m_ruches.emplace_back(&f);
     montre();
 }
 
@@ -111,25 +126,32 @@
     if (c.Genre == TGenreChange::Fermee)
         std::erase_if(m_ruches, [&c](const TRefRuche &r) { return c.Concerne(r); });
     // The surviving handles are set aside first, because m_ruches is emptied and filled again
-    // below; a handle whose hive is gone is dropped here.
+    // below. A handle whose hive is gone is dropped here, and so is one whose hive has nothing
+    // left to show (an undo took its attributes away).
+    const std::uint8_t quoi = synthese.Quoi;
+    bool encoreOuvertes = false;
     std::vector<TRefRuche> restent;
-    for (const TRefRuche &r : m_ruches)
-        if (r.get())
+    for (const TRefRuche &r : m_ruches) {
+        const TFigure *f = r.get();
+        if (!f)
+            continue;
+        encoreOuvertes = true;
+        if (BlocSynthese(quoi, *f, ReglagesFenetres.legendeRemplissage, ReglagesFenetres.legendeContour))
             restent.push_back(r);
+    }
     m_ruches.clear();
     synthese.Vide();
     // An empty m_ruches makes the first hive start the synthesis, and the following ones are
-    // appended. Only hives that were shown get their handle back, in the same order.
+    // appended. Only hives in the rebuilt pane get a handle again, in the same order.
     for (const TRefRuche &r : restent)
-        if (synthese.Go(synthese.Quoi, QCoreApplication::applicationName(), r.Rucher() ? r.Rucher()->Nom : QString(),
-                        *r.get(), !m_ruches.empty(), ReglagesFenetres.legendeRemplissage,
-                        ReglagesFenetres.legendeContour)
-            == TSynthese::Montre)
-            m_ruches.push_back(r);
+        Alimente(synthese, m_ruches, quoi, r.Rucher() ? r.Rucher()->Nom : QString(), *r.get(), !m_ruches.empty());
     if (synthese.ruches.isEmpty()) {
         Re->clear();
         close();
-        Hote().Status(QStringLiteral(" Les ruches montrées ne sont plus ouvertes: la synthèse est fermée"));
+        // Hives may still be open and merely have nothing to show: the status tells the two apart.
+        Hote().Status(encoreOuvertes
+                          ? QStringLiteral(" Les ruches montrées n'ont plus rien à afficher: la synthèse est fermée")
+                          : QStringLiteral(" Les ruches montrées ne sont plus ouvertes: la synthèse est fermée"));
         return;
     }
     montre();
